When the payroll gallery fails on a kind's item list, pencil or editor, or while closing the top page or dialog, the output shows just the checked expression. Those failures should say which kind and look, or which stack was left, so that the broken screen is known without a debugger.

The loop over `VLPayrollKinds::all()` checks `view`, the click on `vlItemEdit_0` and `Stage::editor()` with plain `QVERIFY`. These checks run for many kinds, and the outer loop changes the look, yet a failure reports the same expression and line whatever the kind or look. Qt Test prints the data row's name, which probably tells the form, but nothing tells the rest. `closeTop()` has the same weakness: it waits for `depth - 1` and on failure reports neither the depth it found nor what is still open.

I switch these four checks to `QVERIFY2` and leave their conditions alone. In the loop, one `where` text holds `kind.key` and `m_look`, and each check adds what went wrong. An alternative is a data row per kind and look, but that would build a `Stage` for each one and restructure the test just to get a better message. In `closeTop()` I use the navigator's `depth()` and `stackNames()` rather than `m_form` and `m_look`. The helper doesn't set those members, so its message would depend on every caller keeping them current, and a stale look would mislead.

The order of evaluation matters in `closeTop()`. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ doesn't fix the order in which those are evaluated. A description built inside the macro next to `settle` could therefore show the stack from before the wait. I store the result in `closed` first and build the text afterwards. A failed check still ends only the helper, so the comment there stays true.

Take the kind `allowance` in the dark look with an editor that never appears. The present check names only `Stage::editor()`, while the new one adds "allowance in the dark look: the item editor did not open". If `depth` is 3 and the dismissal does nothing, the present output repeats the lambda expression, whereas the new one says that 3 levels are open instead of 2 and lists their names from bottom to top. Passing runs check the same conditions as before, so no separate test is needed.

@@ -107,7 +107,13 @@
         // here ends only this helper, and the calling test goes on with the failure recorded.
         const int depth = VLNavigator::instance().depth();
         Stage::dismiss();
-        QVERIFY(settle([depth] { return VLNavigator::instance().depth() == depth - 1; }));
+        const bool closed = settle([depth] { return VLNavigator::instance().depth() == depth - 1; });
+        // The message is built after the wait, so it shows the stack as the wait left it.
+        const VLNavigator &nav = VLNavigator::instance();
+        QVERIFY2(closed, qPrintable(QStringLiteral("after closing the top, %1 levels are open instead of %2: %3")
+                                        .arg(nav.depth())
+                                        .arg(depth - 1)
+                                        .arg(nav.stackNames().join(QLatin1String(" > ")))));
     }
 
 private slots:
@@ -179,12 +185,15 @@
                 // dialogs is shown on the phone only.
                 if (desktop && !kind.hasDialogs)
                     continue;
+                // Every kind and look passes the same checks, so a failure has to name both.
+                const QString where = QStringLiteral("%1 in the %2 look").arg(kind.key, m_look);
                 VLPayrollItemsView *view = stage.openItems(kind, anna);
-                QVERIFY(view);
+                QVERIFY2(view, qPrintable(QStringLiteral("%1: the item list did not open").arg(where)));
                 QTest::qWait(50);
                 shoot(stage, kind.key + QStringLiteral("_list"));
-                QVERIFY(vlClick(view->list(), QStringLiteral("vlItemEdit_0")));
-                QVERIFY(Stage::editor());
+                QVERIFY2(vlClick(view->list(), QStringLiteral("vlItemEdit_0")),
+                         qPrintable(QStringLiteral("%1: the pencil of item 0 could not be clicked").arg(where)));
+                QVERIFY2(Stage::editor(), qPrintable(QStringLiteral("%1: the item editor did not open").arg(where)));
                 QTest::qWait(50);
                 shoot(stage, kind.key + QStringLiteral("_editor"));
                 // Two levels go, the editor and then the list, which leaves the hub on top for the
